The exploration of schedules stops at two preemptions, so an ordering fault that needs three threads to give way in turn is never searched for. Someone who has time for a longer search cannot ask for it. Let `ORVEX_SCHEDULES_OF_THREE` say how many schedules with three preemptions are drawn for each kind of run. Each should go on from a drawn schedule with two and be held to the same rules, and the closing summary should count them. Without the variable, the schedules that are performed and the summary stay as they are today.

The parameterised test performs the empty schedule, then every `every`-th schedule with one preemption, then a drawn number of schedules with two. There it ends. A fault that shows only when three turns are taken in an unusual order lies outside everything this test can reach, however large `ORVEX_SCHEDULES` is made, because that number only widens the search among pairs.

What a third step needs is already there. `Explore` returns an `Outcome` whose `choices` hold what could be chosen behind the last preemption of the schedule it performed. For schedules with one preemption, these choices go into `second` and the pairs are drawn from them. For the drawn pairs, the call is a bare `Explore({first[at], second[at][number]})` and the result is dropped. Keeping that result gives every schedule with three preemptions that goes on from a drawn pair.

The obstacle is the shape of the bookkeeping. `first` and `second` are parallel vectors, `ofTwo` is their running total, and the loop that turns a drawn number into a position stands inside the drawing loop. All of it assumes exactly one preemption in front. Repeating it for three would mean a third vector and a second copy of the subtraction loop, where an off-by-one would be easy to make and hard to notice.

I therefore put this into a small class, `Continuations`. It holds performed schedules of any length, each with its choices, and `At` gives the schedule that has a certain number. One preemption in front or two then makes no difference. The drawing becomes one function of the fixture, `ExploreDrawn`, which is called once for pairs and once for schedules with three.

The numbering must stay exactly what it is, because `ORVEX_SCHEDULE_SEED` is only useful if a seed keeps its meaning. Take three performed schedules with 2, 0 and 1 choices, and let the draw give number 2. The present loop subtracts 2 and moves to index 1, finds 0 not below 0 and moves to index 2, and then takes `second[2][0]`. `At(2)` walks the same way and returns the third schedule followed by its only choice.

The random sequence matters for the same reason. The pairs are drawn first, with one call of the generator each and the same modulus as now. The schedules with three are drawn afterwards from the same generator. So a given seed, `ORVEX_SCHEDULES` and `ORVEX_SCHEDULE_EVERY` select the same pairs whether or not the longer schedules are wanted, and no second seed is needed.

Memory deserves some care. A `Preemption` is a number and a string, and one run can offer many of them. Today the choices of a pair are discarded, so a person can set `ORVEX_SCHEDULES` very high without the process growing with it. Storing them always would take that away from people who never asked for three. `ExploreDrawn` therefore keeps choices only when it is given somewhere to put them, and the test passes `ofThree` only when schedules with three are wanted. The choices found behind three preemptions are never kept.

Pairs are drawn with replacement, so one pair can come up twice. For the performing loop that is only a repeated run, and I leave it, since changing it would change which pairs a seed selects. For the third step it would matter more: the choices of a repeated pair would be entered twice, they would weigh double in the draw, and the total in the summary would be too high. `ExploreDrawn` therefore remembers the text of each schedule that it has kept and enters each only once.

The default for the new variable is 0. The ordinary test run should not become longer, and the number of pairs is already scaled down by `every` to hold its length. I do not scale the new number in that way. It comes only from a person who states it outright, just as a given `ORVEX_SCHEDULES` is taken as it stands and only its default of 500 is divided.

The limits follow from `std::min`. If more schedules are wanted than exist, as many are drawn as there are. If `ORVEX_SCHEDULES=0` is combined with `ORVEX_SCHEDULES_OF_THREE=200`, no pair is performed, `ofThree` stays empty, and the loop body with its modulus by the count is never entered. The summary then ends in "0 of 0 with three", which tells the person why nothing happened. The comment at the top of the file has to say that the longer schedules go on from the drawn pairs, because otherwise this result would be surprising.

Considering only continuations of drawn pairs is a restriction, but the alternative is worse. What can be chosen behind a pair is known only after that pair has been performed, so drawing evenly from all schedules with three would require performing all pairs first. The present code draws pairs precisely because there are too many of them.

Failures need no new handling. `ExploreDrawn` calls `Explore`, so a schedule with three preemptions is written to the file under way, checked for having been followed, and checked against the same rules. `ToText` and `ParseSchedule` work on a `Schedule` of any length, so the `ORVEX_SCHEDULE=` text of a failure with three can be given back for a replay just like a shorter one.

The summary gets a third part only when the variable is above 0. Otherwise its text is what it is now, with the number of performed single schedules coming from `ofTwo.Performed()` instead of `first.size()`. `std::min` is already used without `<algorithm>`, and as it moves into the new function I include that header, along with `<utility>` for `std::move`.

Because the default is 0, an ordinary run never draws a schedule with three, so the numbering should be pinned down without a service run. A plain test of `Continuations` does that. It adds two starts of two preemptions, one of them with no choices at all, and one empty start, which is how a schedule with a single preemption comes about. It then compares the text for each number. The start without choices is the case in which a wrong comparison in the walk would read past the end of a vector.

@@ -1,19 +1,22 @@
 // Every schedule, not only every moment: at each platform call and log line of a run the thread that made it is held
 // back in favour of each other one that has something to do, or an event comes from outside. All ways of doing so once,
-// and a drawn share of the ways of doing it twice. The rules of every run hold in each.
+// and a drawn share of the ways of doing it twice, and three times if asked for. The rules of every run hold in each.
 //
 // ORVEX_SCHEDULE=Found/120:main,300:STOP does that one schedule and prints its journal. ORVEX_SCHEDULES says how many
 // of those with two preemptions are drawn for each kind of run, ORVEX_SCHEDULE_SEED which. ORVEX_SCHEDULE_EVERY=8 does
-// every eighth of those with one.
+// every eighth of those with one. ORVEX_SCHEDULES_OF_THREE=200 also draws 200 of those with three, by the same seed,
+// each of which goes on from a drawn one with two; without it there are none.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "orvex/platform/remote_voice.h"
 #include "support/wave_file.h"
@@ -49,6 +52,35 @@
   Violations violations;
   bool isFollowed = false;
   std::vector<Preemption> choices;
+};
+
+// Performed schedules, each with what could be chosen behind its last preemption: all that go on from them by one more.
+class Continuations {
+public:
+  void Add(const Schedule& schedule, std::vector<Preemption> choices) {
+    m_Count += choices.size();
+    m_Starts.push_back({schedule, std::move(choices)});
+  }
+  std::size_t Performed() const { return m_Starts.size(); }
+  std::size_t Count() const { return m_Count; }
+  // The continuation with this number, from 0 and below Count(), in the order in which they were added.
+  Schedule At(std::size_t number) const {
+    std::size_t at = 0;
+    while (number >= m_Starts[at].choices.size()) {
+      number -= m_Starts[at++].choices.size();
+    }
+    Schedule longer = m_Starts[at].schedule;
+    longer.push_back(m_Starts[at].choices[number]);
+    return longer;
+  }
+
+private:
+  struct Start {
+    Schedule schedule;
+    std::vector<Preemption> choices;
+  };
+  std::vector<Start> m_Starts;
+  std::size_t m_Count = 0;
 };
 
 class Schedules : public testing::TestWithParam<Kind> {
@@ -80,6 +112,22 @@
     return outcome;
   }
 
+  // Explores `wanted` schedules drawn from `from`, at most as many as there are, and says how many. One may be drawn
+  // again. `longer`, when given, gets what goes on from them, once for each schedule.
+  std::uint64_t ExploreDrawn(const Continuations& from, std::uint64_t wanted, std::mt19937_64& random,
+                             Continuations* longer = nullptr) const {
+    const std::uint64_t drawn = std::min<std::uint64_t>(wanted, from.Count());
+    std::set<std::string> kept;
+    for (std::uint64_t i = 0; i < drawn; ++i) {
+      const Schedule schedule = from.At(static_cast<std::size_t>(random() % from.Count()));
+      Outcome outcome = Explore(schedule);
+      if (longer != nullptr && kept.insert(ToText(schedule)).second) {
+        longer->Add(schedule, std::move(outcome.choices));
+      }
+    }
+    return drawn;
+  }
+
   void SetUp() override { std::cout << "the schedule that is under way stands in " << m_UnderWay << std::endl; }
   void TearDown() override { std::remove(m_UnderWay.c_str()); }
 
@@ -101,26 +149,35 @@
   const auto every = static_cast<std::size_t>(FromEnvironment("ORVEX_SCHEDULE_EVERY", kEvery));
   ASSERT_GT(every, 0U);
   const std::vector<Preemption> all = Explore({}).choices;
-  std::size_t ofTwo = 0;
-  std::vector<Preemption> first;
-  std::vector<std::vector<Preemption>> second;
+  Continuations ofTwo;
   for (std::size_t i = 0; i < all.size(); i += every) {
-    first.push_back(all[i]);
-    second.push_back(Explore({all[i]}).choices);
-    ofTwo += second.back().size();
+    ofTwo.Add({all[i]}, Explore({all[i]}).choices);
   }
   std::mt19937_64 random(FromEnvironment("ORVEX_SCHEDULE_SEED", 1));
-  const std::uint64_t drawn = std::min<std::uint64_t>(FromEnvironment("ORVEX_SCHEDULES", 500 / every), ofTwo);
-  for (std::uint64_t i = 0; i < drawn; ++i) {
-    auto number = static_cast<std::size_t>(random() % ofTwo);
-    std::size_t at = 0;
-    while (number >= second[at].size()) {
-      number -= second[at++].size();
-    }
-    Explore({first[at], second[at][number]});
-  }
-  std::cout << first.size() << " of " << all.size() << " schedules with one preemption, " << drawn << " of " << ofTwo
-            << " with two\n";
+  const std::uint64_t wantedOfThree = FromEnvironment("ORVEX_SCHEDULES_OF_THREE", 0);
+  // Stays empty when none are wanted: the choices behind many schedules take much memory.
+  Continuations ofThree;
+  const std::uint64_t drawn = ExploreDrawn(ofTwo, FromEnvironment("ORVEX_SCHEDULES", 500 / every), random,
+                                           wantedOfThree > 0 ? &ofThree : nullptr);
+  const std::uint64_t drawnOfThree = ExploreDrawn(ofThree, wantedOfThree, random);
+  std::cout << ofTwo.Performed() << " of " << all.size() << " schedules with one preemption, " << drawn << " of "
+            << ofTwo.Count() << " with two";
+  if (wantedOfThree > 0) {
+    std::cout << ", " << drawnOfThree << " of " << ofThree.Count() << " with three";
+  }
+  std::cout << "\n";
+}
+
+TEST(ScheduleContinuations, AreNumberedInTheOrderInWhichTheyWereAdded) {
+  Continuations continuations;
+  continuations.Add(ParseSchedule("120:main,300:STOP"), ParseSchedule("310:worker,320:PLAY"));
+  continuations.Add(ParseSchedule("120:main,400:END"), {});
+  continuations.Add({}, ParseSchedule("210:delivery"));
+  EXPECT_EQ(continuations.Performed(), 3U);
+  ASSERT_EQ(continuations.Count(), 3U);
+  EXPECT_EQ(ToText(continuations.At(0)), "120:main,300:STOP,310:worker");
+  EXPECT_EQ(ToText(continuations.At(1)), "120:main,300:STOP,320:PLAY");
+  EXPECT_EQ(ToText(continuations.At(2)), "210:delivery");
 }
 
 INSTANTIATE_TEST_SUITE_P(
